When a row fails in the FindLastChar table or in the table of malformed UTF-8 for SjisLength, the trace gives only the size of the text, plus the searched byte for FindLastChar. Several rows have the same size, so the trace does not say which one failed. The reason a row exists is written, at best, in a trailing comment that the failure output does not show. A failure in either table should state in words which case broke, with a different description for each row. All inputs and expected values must stay as they are.

Both tests walk a table in a loop and open a SCOPED_TRACE for each row. The trace is composed by hand: "text of N bytes, byte 'c'" for FindLastChar and "text of N bytes" for the malformed sequences. The texts contain raw bytes such as 0x81 and 0xE0 that do not print well, which is probably why only their size is reported. The size is a poor identifier, though, because nothing makes it unique within a table.

The malformed table shows the problem best. Its rows "\xE0\x80\xAF" and "\xED\xA0\x80" are both three bytes long and both expect 3. If SjisLength returned 1 for either of them, the trace would read "text of 3 bytes" and the expected value would be 3 in both cases. The stray 0xBF between two letters and the sequence cut off by an ASCII byte share that size and expectation as well, so four rows would give the same report. A reader would have to work through the bytes by hand to learn which rule of UTF-8 was broken.

In the FindLastChar table the expected index usually helps to tell rows apart, but the trace is still ambiguous. The texts "abc" and "\x81/x" are both three bytes long and both are searched for '/', so they give the same trace, and only the expectations of -1 and 1 separate them. Meanwhile the useful explanation, such as "lead byte followed by a non-trail byte", stands in a comment at the end of the line. Seven of the fifteen rows have no comment at all.

The clearer idiom is to make that explanation part of the row. Each row of these two tables gets a name as its first member, and the trace is simply that name. The existing comments already contain most of the wording, so I move them into the data instead of keeping two descriptions side by side. The surrogate row then reports "a surrogate", and the row with "\xE0\x80\xAF" reports "overlong '/' in three bytes". For FindLastChar, "abc" reports "no such byte" and "\x81/x" reports "lead byte followed by a non-trail byte".

I considered testing::PrintToString on the text, which would need no new member. It would probably separate the rows, because it prints the content instead of the size, but the reader would still have to decode 0xED 0xA0 0x80 to recognise a surrogate. Value-parameterized tests would also separate the rows, but they need fixtures, instantiations and printable parameters, and they would change the test names. That is too much machinery for a problem that lies only in the trace.

The names have to be distinct, or the ambiguity returns in another form. Two comments need care here. Both overlong rows say only "overlong '/'", so their names also state whether the form has two or three bytes. The text "日本/語.txt" appears twice, once searched for '/' and once for '.', so its two names mention the byte in question. The rows without a comment get a short description of what their input shows, for example "match at the start" for "/abc" with index 0.

The trace no longer states the size or the searched byte. I accept that, because a unique name leads straight to the row, where the text and the byte can both be read. The name is a std::string_view like the text member, so a plain literal initializes it even in a constexpr table. The texts keep their sv suffix, which matters for "ab\0/c": without it the view would stop at the NUL, and the row would no longer test that FindLastChar stops there by itself.

No new test is needed, since the checks themselves do not change. Every text, searched byte and expected value stays exactly as it is, and both EXPECT_EQ lines remain. What deserves attention in review is that each literal survives the move character for character, including the split "a\xBF" "b", where the split keeps the letter b from being read as another hex digit.

@@ -10,6 +10,7 @@
 using namespace std::string_view_literals;
 
 struct LastCharRow {
+  std::string_view name;
   std::string_view text;
   char byte;
   int expected;
@@ -17,26 +18,26 @@
 
 // 0x95 0x5C is 表, whose trail byte is a backslash.
 constexpr LastCharRow kLastCharRows[] = {
-    {""sv, '/', -1},
-    {"abc"sv, '/', -1},
-    {"/abc"sv, '/', 0},
-    {"/home/d/a.bin"sv, '/', 7},
-    {"a.tar.gz"sv, '.', 5},
-    {"C:\\d\\\x95\x5C\\a.bin"sv, '\\', 7},     // the real separator after 表
-    {"C:\\d\\\x95\x5C"sv, '\\', 4},            // trail 0x5C at the end is not one
-    {"\x95\x5C"sv, '\\', -1},
-    {"\x81."sv, '.', 1},                        // '.' is not a trail byte: two single bytes
-    {"\x81"sv, '/', -1},                        // lead byte followed by the end
-    {"\x81/x"sv, '/', 1},                       // lead byte followed by a non-trail byte
-    {"\xE0\x40/\xF5\xFC/"sv, '/', 5},           // the outermost lead bytes
-    {"ab\0/c"sv, '/', -1},                      // the text ends at its first NUL
-    {"日本/語.txt"sv, '/', 6},                   // UTF-8 bytes never hide a '/'
-    {"日本/語.txt"sv, '.', 10},
+    {"empty text", ""sv, '/', -1},
+    {"no such byte", "abc"sv, '/', -1},
+    {"match at the start", "/abc"sv, '/', 0},
+    {"last of several slashes", "/home/d/a.bin"sv, '/', 7},
+    {"last of several dots", "a.tar.gz"sv, '.', 5},
+    {"the real separator after 表", "C:\\d\\\x95\x5C\\a.bin"sv, '\\', 7},
+    {"trail 0x5C at the end is not a separator", "C:\\d\\\x95\x5C"sv, '\\', 4},
+    {"trail 0x5C is the only backslash byte", "\x95\x5C"sv, '\\', -1},
+    {"'.' is not a trail byte: two single bytes", "\x81."sv, '.', 1},
+    {"lead byte followed by the end", "\x81"sv, '/', -1},
+    {"lead byte followed by a non-trail byte", "\x81/x"sv, '/', 1},
+    {"the outermost lead bytes", "\xE0\x40/\xF5\xFC/"sv, '/', 5},
+    {"the text ends at its first NUL", "ab\0/c"sv, '/', -1},
+    {"UTF-8 bytes never hide a '/'", "日本/語.txt"sv, '/', 6},
+    {"UTF-8 bytes never hide a '.'", "日本/語.txt"sv, '.', 10},
 };
 
 TEST(FindLastCharTest, FindsTheLastRealOccurrence) {
   for (const LastCharRow& row : kLastCharRows) {
-    SCOPED_TRACE(testing::Message() << "text of " << row.text.size() << " bytes, byte '" << row.byte << "'");
+    SCOPED_TRACE(row.name);
     EXPECT_EQ(FindLastChar(row.text, row.byte), row.expected);
   }
 }
@@ -87,23 +88,24 @@
 
 TEST(SjisLengthTest, BytesOfNoWellFormedSequenceCountOneEach) {
   struct Row {
+    std::string_view name;
     std::string_view text;
     std::size_t length;
   };
   constexpr Row kRows[] = {
-      {"\x80"sv, 1},                 // a stray continuation byte
-      {"a\xBF" "b"sv, 3},
-      {"\xC0\xAF"sv, 2},             // overlong '/'
-      {"\xE0\x80\xAF"sv, 3},         // overlong '/'
-      {"\xED\xA0\x80"sv, 3},         // a surrogate
-      {"\xF4\x90\x80\x80"sv, 4},     // beyond U+10FFFF
-      {"\xE6\x97"sv, 2},             // cut off at the end
-      {"\xE6\x97" "a"sv, 3},            // cut off by an ASCII byte
-      {"\x95\x5C.txt"sv, 6},          // 表 in Shift-JIS bytes counts as its own two
-      {"\xF8\x88\x80\x80\x80"sv, 5},  // no five-byte forms
+      {"a stray continuation byte", "\x80"sv, 1},
+      {"a stray continuation byte between letters", "a\xBF" "b"sv, 3},
+      {"overlong '/' in two bytes", "\xC0\xAF"sv, 2},
+      {"overlong '/' in three bytes", "\xE0\x80\xAF"sv, 3},
+      {"a surrogate", "\xED\xA0\x80"sv, 3},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80"sv, 4},
+      {"cut off at the end", "\xE6\x97"sv, 2},
+      {"cut off by an ASCII byte", "\xE6\x97" "a"sv, 3},
+      {"表 in Shift-JIS bytes counts as its own two", "\x95\x5C.txt"sv, 6},
+      {"no five-byte forms", "\xF8\x88\x80\x80\x80"sv, 5},
   };
   for (const Row& row : kRows) {
-    SCOPED_TRACE(testing::Message() << "text of " << row.text.size() << " bytes");
+    SCOPED_TRACE(row.name);
     EXPECT_EQ(SjisLength(row.text), row.length);
   }
 }
